The closing memory ratio of the sales history benchmark reads 0.00 when either export has no recorded peak, for example because a benchmark filter left it out. That looks like a measured result. The line should say that no ratio is available and which export lacks a peak, so that a partial run is not misread.

The final loop in main prints one ratio line for each entry in peaks, dividing the 1,000,000-sale peak (peak.second) by the half-table peak (peak.first). The only guard is peak.first > 0, and its fallback is the number 0.0. The opposite case has no guard at all: if peak.second is still 0, the division gives 0.00 as well. In both cases the output has the same form as a real ratio, and someone comparing runs has to guess whether the export used almost no memory or was not measured.

I want the loop to treat both sides of the pair alike. It collects the benchmark name of each export whose peak is 0, and prints the ratio when that list is empty. Otherwise the same line prefix is followed by "not available, no peak for" and those names. I use the registered names, export_500k_ and export_1M_ plus the engine, because they are what one would put in the filter to complete the run. Printing nothing would be simpler, but it would hide that an export ran without producing a ratio. Writing a warning to stderr would separate the explanation from the line it explains.

With sqlite peaks of 120 and 126 MB, both the present and the new code print 1.05. If only export_1M_sqlite runs and peaks at 126 MB, the pair is 0 and 126: today the line ends in 0.00, and afterwards it ends in "not available, no peak for export_500k_sqlite". With 120 and 0, today's output is again 0.00, while the new line names export_1M_sqlite. Both peaks can also be 0 after a full run, since peakResidentKb returns 0 when it cannot read the process status, and then both names appear.

An engine with no entry in peaks still prints no line. The header comment promises a numeric line per engine, so it has to describe the new outcome too. Anything that parses the number after the colon will now meet text where it used to read 0.00, which is intended. A check should pin down the unchanged 1.05 format and the three cases with a missing peak; running with a benchmark filter covers the two one-sided ones.

@@ -1,8 +1,9 @@
 // The sales history over 1,000,000 sales of four sellers over two years, on SQLite and (with ZIVORA_TEST_PG)
 // PostgreSQL: the time to the first rows of the list (every sale, and one seller's month), the time of its count and
 // total, and the CSV export of every sale and of one year, in seconds and peak resident memory. The export reads a page
-// at a time, so its peak memory should not grow with the number of sales; the program ends with one line per engine,
-// "ratio export peak memory 1,000,000 / 500,000 <engine>: x.xx".
+// at a time, so its peak memory should not grow with the number of sales; the program ends with one line per engine
+// that ran an export, "ratio export peak memory 1,000,000 / 500,000 <engine>: x.xx", where "not available" and the
+// names of the exports without a peak stand in place of x.xx when one is missing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -192,12 +193,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // An engine with no export run has no entry and prints no line. If the half was left out, for
-  // example by a benchmark filter, its peak is still 0 and the line shows 0.00 instead of dividing
-  // by zero. Peaks of 120 and 126 MB print 1.05.
+  // An engine with no export run has no entry and prints no line. A peak is 0 when its export was
+  // left out, for example by a benchmark filter, or when the memory could not be read: the line
+  // then names that export, as 0.00 would pass for a measured ratio. Peaks of 120 and 126 MB print
+  // 1.05.
   for (const auto& [engine, peak] : peaks) {
-    std::printf("ratio export peak memory 1,000,000 / 500,000 %s: %.2f\n", engine.c_str(),
-                peak.first > 0 ? peak.second / peak.first : 0.0);
+    std::string missing;
+    if (peak.first <= 0) missing = "export_500k_" + engine;
+    if (peak.second <= 0) missing += (missing.empty() ? "export_1M_" : " and export_1M_") + engine;
+    std::printf("ratio export peak memory 1,000,000 / 500,000 %s: ", engine.c_str());
+    if (missing.empty()) std::printf("%.2f\n", peak.second / peak.first);
+    else std::printf("not available, no peak for %s\n", missing.c_str());
   }
   return 0;
 }
